When a hosted output does not match the in-process render, the check prints one difference in dB. That number does not say whether the output is late, at the wrong level, missing a channel or a different sound altogether, and the hosted audio is not saved. A failed comparison should also report the time offset within one block of 512 samples, the level of each channel and what difference is left after that. With an optional `--keep FOLDER`, it should save the reference, output and difference as WAV files. Known defects in the test signal should prove this reporting on each run. Existing verdicts stay.

The audio check reduces each comparison to one figure. `checkAudio` calls `relativeErrorDecibels` on the hosted output and the in-process reference, compares the result with `ceilingDecibels`, and prints it beside the drift between two in-process renders. That is enough for a verdict, but not for finding the cause. Very different faults end up in the same range near 0 dB.

Two example outputs show this. If the hosted output is the reference at half level, the error energy is a quarter of the reference energy, so the present line reports a difference of -6.0 dB. If the output is completely silent, the error equals the reference and the line reports 0.0 dB. A late output also gives a figure somewhere in this region. From the number alone, nobody can tell a latency mistake from a gain mistake or a dead channel.

The audio itself does not help either. `output` is a local buffer in the scenario loop, used for the comparison and then dropped. Whoever investigates has to write extra code just to listen to what failed. So the work has two halves: say how the output differs, and let the user ask for the material.

For the first half I look for the best match between output and reference. At each candidate offset I sum three products per channel: output times reference, output squared and reference squared. The squared cross sum divided by the output energy says how much of the reference that channel explains, whatever its gain or sign. The offset with the largest sum over both channels is the likely one.

I prefer this to calling `relativeErrorDecibels` once per offset. That function assumes equal level, so an output that is both late and quiet could settle on a misleading offset. It also returns one figure for both channels together, which would hide a fault in just one of them. A gain-independent match separates the timing question from the level question.

Once the offset is fixed, the least-squares factor of each channel is its cross sum divided by the reference energy. I print it as a signed linear factor rather than in dB. A silent channel then reads 0.000 and an inverted one reads -1.000, both of which are awkward to express in decibels. The energy that offset and gain do not explain is given relative to the output's level. If that remainder is high, the output is a different sound, and a wrong setting is the first thing to suspect.

With the new lines, the half-level output gets a second line saying that it is in time, with both channels at 0.500 and a very low remainder. The silent output reads in time, both factors 0.000 and a remainder of -300.0 dB, because zero error already maps to that value. The offset in that case is simply the first one tried, since every later offset scores the same zero and only a strictly better match replaces the current one.

The search needs limits. I allow 512 samples in either direction, which is the block size that `checkAudio` passes to `processHosted`, so an output that is one block off is still found. An offset beyond that is not identified, and the large remainder is the hint. The search reads only a quarter of a second after the settled point, because it runs over 1025 offsets. The gains and the remainder then use the rest of the signal, up to 512 samples before its end.

The bounds deserve care, since a negative offset reads earlier output samples and a positive one reads later ones. The comparison starts at sample 66150, far more than 512 samples into the signal, and the range stops 512 samples before the end, so neither direction leaves the buffers. The starting point is now shared between the plug-in comparison and the checks of the reporting, so I give it a name instead of computing it inside the loop.

The zero-error rule in `relativeErrorDecibels` is needed for the remainder as well. I move that conversion into a small helper that both use. The formula, the -300.0 result and the floor of 1.0e-30 stay as they are, so existing figures do not shift. The ceiling also keeps its value of -25.0. It only gets a name in `main`, because two calls now need it.

For the second half, `--keep` takes a folder. On a failed comparison I write the reference, the output and their difference, with the format and scenario in each file name so that the two formats and the scenarios do not overwrite one another. A relative folder is resolved against the current directory, because a `juce::File` expects an absolute path. If `--keep` has no value after it, the program prints the usage text and exits with 2, just as it does for a missing bundle. If the folder cannot be created or a file cannot be written, a line says so, but the count of failed checks does not change: the comparison has already failed, and the missing copy is not a fault of the plug-in.

Files from an earlier run stay in the folder when a scenario later passes. Deleting things from a folder that the user chose would be a worse surprise than a stale file, so I leave them. Without the option nothing extra is written, and a passing comparison prints the same line as before.

Reporting that only runs on failure can easily be wrong without anyone noticing, so it needs checks of its own on each run. The generated test signal is ideal for this: its noise makes the true offset unique even though the saw repeats about every 401 samples. I damage a copy in known ways: 37 samples late, a full block early, half level, a silent right channel, an inverted right channel, and 200 samples late at half level. Each case must be above the ceiling, and the reported offset and factors must match the damage with almost nothing left over.

These cases depend on arithmetic rather than on the plug-in, so the random drift of its colour stages cannot disturb them. Shifting by whole samples and scaling by 0.5, 0 or -1 loses nothing in float samples, which leaves only summation rounding, far below the -60 dB I allow for the remainder. An undamaged copy must stay below the ceiling too. Together they add thirteen lines to the output and to the passed total, and they also confirm that the ceiling still rejects the faults it is there to reject.

@@ -4,7 +4,9 @@
 //  - audio: the same input and settings give the same output and latency;
 //  - state: a state saved through the host restores into a fresh instance;
 //  - editor: opens and closes, twice, on a (virtual) display.
-// Usage: VessinHostCheck --vst3 BUNDLE --lv2 BUNDLE --render PATH_TO_VESSIN_RENDER
+// Usage: VessinHostCheck --vst3 BUNDLE --lv2 BUNDLE --render PATH_TO_VESSIN_RENDER [--keep FOLDER]
+// A failed audio comparison also says how the output differs (time, level, remainder); with --keep
+// its reference, output and difference are written to FOLDER as WAV files.
 // Prints one line per check and "N passed, N failed"; exits non-zero on any failure.
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -13,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -197,6 +200,17 @@
     processHosted (plugin, silence, 44100.0, 512, latency);
 }
 
+// where the audio comparisons start, in samples at 44100 Hz
+constexpr int settledSample = (int) (44100.0 * 1.5);
+
+// an error energy relative to a level energy, in dB; -300 for no error at all
+double ratioDecibels (double error, double level)
+{
+    if (error == 0.0)
+        return -300.0;
+    return 10.0 * std::log10 (error / juce::jmax (level, 1.0e-30));
+}
+
 // Difference to the reference relative to the reference's level, in dB, from startSample on.
 // An LV2 host hands the settings over one block later than they are set in-process, so the
 // filter-frequency ramps (up to about a second) run at other times; the comparison starts after them.
@@ -210,19 +224,145 @@
             error += d * d;
             level += (double) reference.getSample (ch, i) * reference.getSample (ch, i);
         }
-    if (error == 0.0)
-        return -300.0;
-    return 10.0 * std::log10 (error / juce::jmax (level, 1.0e-30));
+    return ratioDecibels (error, level);
+}
+
+//==============================================================================
+// How an output differs from its reference: the time offset and channel gains that explain most
+// of it, and what they leave unexplained. A high remainder means another sound, not a shifted or
+// scaled one; the offset and gains say little then.
+struct Diagnosis
+{
+    int offset = 0;                          // in samples, positive when the output is late
+    std::array<double, 2> gains { 0.0, 0.0 }; // linear, negative when the channel is inverted
+    double remainder = 0.0;                  // in dB, relative to the output's level
+};
+
+// the largest offset looked for, either way: one block of the hosted run
+constexpr int maxOffset = 512;
+
+struct Products
+{
+    double cross = 0.0, output = 0.0, reference = 0.0;
+};
+
+// sums over the reference samples start to end, the output read offset samples later
+Products sumProducts (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel, int offset, int start, int end)
+{
+    const auto* out = output.getReadPointer (channel);
+    const auto* ref = reference.getReadPointer (channel);
+    Products sums;
+    for (int i = start; i < end; ++i)
+    {
+        const double o = out[i + offset], r = ref[i];
+        sums.cross += o * r;
+        sums.output += o * o;
+        sums.reference += r * r;
+    }
+    return sums;
+}
+
+// Both buffers have the same length; startSample is at least maxOffset.
+Diagnosis diagnose (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int startSample)
+{
+    const auto end = reference.getNumSamples() - maxOffset;
+    const auto searchEnd = juce::jmin (end, startSample + 11025); // a quarter of a second finds the offset
+
+    Diagnosis result;
+    double bestMatch = -1.0;
+    const auto tryOffset = [&] (int offset)
+    {
+        double match = 0.0; // the reference energy the output explains, whatever its gain
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto sums = sumProducts (output, reference, ch, offset, startSample, searchEnd);
+            match += sums.cross * sums.cross / juce::jmax (sums.output, 1.0e-30);
+        }
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            result.offset = offset;
+        }
+    };
+
+    tryOffset (0);
+    for (int distance = 1; distance <= maxOffset; ++distance)
+    {
+        tryOffset (distance);
+        tryOffset (-distance);
+    }
+
+    double unexplained = 0.0, level = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto sums = sumProducts (output, reference, ch, result.offset, startSample, end);
+        const auto gain = sums.cross / juce::jmax (sums.reference, 1.0e-30);
+        result.gains[(size_t) ch] = gain;
+        unexplained += juce::jmax (0.0, sums.output - gain * sums.cross);
+        level += sums.output;
+    }
+    result.remainder = ratioDecibels (unexplained, level);
+    return result;
+}
+
+juce::String describe (const Diagnosis& diagnosis)
+{
+    const auto timing = diagnosis.offset == 0 ? juce::String ("in time")
+                                              : juce::String (std::abs (diagnosis.offset)) + (diagnosis.offset > 0 ? " samples late" : " samples early");
+    return "best match: output " + timing + ", left x " + juce::String (diagnosis.gains[0], 3) + ", right x " + juce::String (diagnosis.gains[1], 3)
+         + "; the rest is " + juce::String (diagnosis.remainder, 1) + " dB";
+}
+
+// The comparison and the diagnosis themselves, on copies of the test signal with known defects:
+// each must be rejected by the ceiling and described as what it is.
+void checkDiagnosis (const juce::AudioBuffer<float>& input, double ceilingDecibels, Checks& checks)
+{
+    struct Defect
+    {
+        const char* name;
+        int offset;
+        std::array<float, 2> gains;
+    };
+
+    static const std::vector<Defect> defects {
+        { "37 samples late", 37, { 1.0f, 1.0f } },
+        { "a block early", -maxOffset, { 1.0f, 1.0f } },
+        { "half level", 0, { 0.5f, 0.5f } },
+        { "right channel silent", 0, { 1.0f, 0.0f } },
+        { "right channel inverted", 0, { 1.0f, -1.0f } },
+        { "late at half level", 200, { 0.5f, 0.5f } },
+    };
+
+    checks.expect (relativeErrorDecibels (input, input, settledSample) < ceilingDecibels, "comparison: accepts an identical output");
+
+    const auto length = input.getNumSamples();
+    for (auto& defect : defects)
+    {
+        juce::AudioBuffer<float> damaged (2, length);
+        damaged.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            damaged.addFrom (ch, juce::jmax (0, defect.offset), input, ch, juce::jmax (0, -defect.offset), length - std::abs (defect.offset), defect.gains[(size_t) ch]);
+
+        const auto error = relativeErrorDecibels (damaged, input, settledSample);
+        checks.expect (error >= ceilingDecibels, juce::String ("comparison: rejects ") + defect.name + " (difference " + juce::String (error, 1) + " dB)");
+
+        const auto diagnosis = diagnose (damaged, input, settledSample);
+        const auto gainsFound = std::abs (diagnosis.gains[0] - defect.gains[0]) < 1.0e-3 && std::abs (diagnosis.gains[1] - defect.gains[1]) < 1.0e-3;
+        checks.expect (diagnosis.offset == defect.offset && gainsFound && diagnosis.remainder < -60.0,
+                       juce::String ("comparison: describes ") + defect.name + " (" + describe (diagnosis) + ")");
+    }
 }
 
 //==============================================================================
 class FormatCheck
 {
 public:
-    FormatCheck (juce::AudioPluginFormat& f, const juce::String& fileOrIdentifier, const juce::String& renderPath, const juce::File& work, Checks& c)
+    // keep: where the audio of failed comparisons goes, or an empty File to keep none
+    FormatCheck (juce::AudioPluginFormat& f, const juce::String& fileOrIdentifier, const juce::String& renderPath, const juce::File& work, const juce::File& keep, Checks& c)
         : format (f)
         , render (renderPath)
         , folder (work)
+        , keepFolder (keep)
         , checks (c)
     {
         juce::OwnedArray<juce::PluginDescription> found;
@@ -312,13 +452,35 @@
             const auto output = processHosted (*plugin, input, 44100.0, 512, latency);
 
             checks.expect (latency == referenceLatency, tag() + scenario.name + ": latency " + juce::String (latency) + " (in-process " + juce::String (referenceLatency) + ")");
-            const auto settled = (int) (44100.0 * 1.5);
-            const auto drift = relativeErrorDecibels (secondReference, reference, settled);
-            const auto error = relativeErrorDecibels (output, reference, settled);
-            checks.expect (error < ceilingDecibels,
-                           tag() + scenario.name + ": output matches the in-process render (difference " + juce::String (error, 1)
-                               + " dB; two in-process renders differ by " + juce::String (drift, 1) + " dB)");
-        }
+            const auto drift = relativeErrorDecibels (secondReference, reference, settledSample);
+            const auto error = relativeErrorDecibels (output, reference, settledSample);
+            if (! checks.expect (error < ceilingDecibels,
+                                 tag() + scenario.name + ": output matches the in-process render (difference " + juce::String (error, 1)
+                                     + " dB; two in-process renders differ by " + juce::String (drift, 1) + " dB)"))
+                explainDifference (scenario, output, reference);
+        }
+    }
+
+    // after a failed comparison: says how the output differs and, if asked to, keeps the audio
+    void explainDifference (const Scenario& scenario, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+    {
+        std::printf ("       %s\n", describe (diagnose (output, reference, settledSample)).toRawUTF8());
+        if (keepFolder == juce::File())
+            return;
+
+        juce::AudioBuffer<float> difference;
+        difference.makeCopyOf (output);
+        for (int ch = 0; ch < 2; ++ch)
+            difference.addFrom (ch, 0, reference, ch, 0, reference.getNumSamples(), -1.0f);
+
+        const auto prefix = (format.getName() + "-" + scenario.name).replaceCharacter (' ', '-') + "-";
+        const auto keep = [&] (const char* part, const juce::AudioBuffer<float>& audio)
+        {
+            return writeWav (keepFolder.getChildFile (prefix + part + ".wav"), audio, 44100.0);
+        };
+
+        const auto kept = keepFolder.createDirectory().wasOk() && keep ("reference", reference) && keep ("output", output) && keep ("difference", difference);
+        std::printf ("       %s %s\n", kept ? "audio kept as" : "could not keep the audio as", keepFolder.getChildFile (prefix + "*.wav").getFullPathName().toRawUTF8());
     }
 
     juce::AudioBuffer<float> renderInProcess (const juce::File& inputFile, const Scenario& scenario, int& latency)
@@ -412,7 +574,7 @@
     juce::AudioPluginFormat& format;
     juce::PluginDescription description;
     juce::String render;
-    juce::File folder;
+    juce::File folder, keepFolder;
     Checks& checks;
 };
 
@@ -438,9 +600,11 @@
         args.add (argv[i]);
 
     const auto vst3 = resolvedPath (argumentAfter (args, "--vst3")), lv2 = argumentAfter (args, "--lv2"), render = argumentAfter (args, "--render");
-    if (vst3.isEmpty() || lv2.isEmpty() || render.isEmpty())
-    {
-        std::fprintf (stderr, "usage: VessinHostCheck --vst3 BUNDLE --lv2 BUNDLE --render VESSIN_RENDER\n");
+    const auto keep = argumentAfter (args, "--keep");
+    const auto keepFolder = keep.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (keep);
+    if (vst3.isEmpty() || lv2.isEmpty() || render.isEmpty() || (args.contains ("--keep") && keep.isEmpty()))
+    {
+        std::fprintf (stderr, "usage: VessinHostCheck --vst3 BUNDLE --lv2 BUNDLE --render VESSIN_RENDER [--keep FOLDER]\n");
         return 2;
     }
 
@@ -463,6 +627,9 @@
         const auto inputFile = work.getChildFile ("input.wav");
         checks.expect (writeWav (inputFile, input, 44100.0), "test signal written");
 
+        const auto ceilingDecibels = -25.0;
+        checkDiagnosis (input, ceilingDecibels, checks);
+
         juce::VST3PluginFormat vst3Format;
         juce::LV2PluginFormat lv2Format;
         lv2Format.searchPathsForPlugins (juce::FileSearchPath (juce::File (lv2).getParentDirectory().getFullPathName()), false, false);
@@ -478,7 +645,7 @@
 
         for (auto& target : { Target { vst3Format, vst3 }, Target { lv2Format, uri } })
         {
-            FormatCheck check (target.format, target.fileOrIdentifier, render, work, checks);
+            FormatCheck check (target.format, target.fileOrIdentifier, render, work, keepFolder, checks);
             if (! check.isLoaded())
                 continue;
 
@@ -487,7 +654,7 @@
                 check.checkIdentity (*plugin);
                 check.checkParameters (*plugin, rows);
             }
-            check.checkAudio (inputFile, input, rows, -25.0);
+            check.checkAudio (inputFile, input, rows, ceilingDecibels);
             check.checkState (rows);
             check.checkEditor();
         }
